In a test play, the F8 debug overlay loses entries once a game has many files loaded. Long lists of pictures, sounds or sprites run under the darkened strip at y = 300 and then off the bottom of the screen. Enough pictures push the sound list out of sight entirely, and the picture numbers in the strip overflow in the same way. On a 640x480 screen, holding F8 should let the developer read every loaded file name and picture number, with a hint of how much there is. Lists that already fit should look as they do now.

The overlay draws its lists in one pass without checking how much room is left. In the left column, y moves down 12 for each picture name, then the sound heading follows, then every sound name. The sprite names do the same in their own column at x = 320, starting at y = 76. Neither column compares its position with the strip at y = 300 or with g_ScreenHeight.

The strip is painted after the lists, with blend parameter 120, so names that reach below y = 300 are dimmed and then overprinted by the picture numbers that start at y = 322. Names further down leave the screen altogether. The sounds suffer most, because their heading only comes after the last picture name. A project with many pictures therefore shows no sounds, and those are part of what one holds F8 to see.

Take a left column that starts at y = 59 with 40 picture names and no sounds. Today the 20th name stands at y = 299, the 21st at y = 311, and the 40th at y = 539. The sound heading follows at y = 551, which is below a 480-line screen, so even the fact that no sound is loaded cannot be read.

The picture numbers have the same fault. The first row takes eleven entries and each later row ten, because the wrap happens after index 10, 20 and so on. On a 480-line screen, 13 rows fit between 322 and the bottom, which makes 131 numbers. With 200 pictures, the last number is drawn at y = 550 and nobody sees it.

I considered more columns or a smaller line step. File names can be long, and the second column already starts at x = 320, so a third column would overlap the others. A smaller step would only move the limit. Cutting a list with a count of the hidden names would tell the developer that something is missing without showing what it is.

Pages solve it for any length. F8 is already held down while the overlay is up, so I do not want a second key for scrolling, which might also collide with a key the game itself reads. Instead the page advances with the time F8 has been held: two seconds each, then round to the first again. A page is at most about twenty short lines, which should be readable in that time.

The time has to start at the key press and not at some global tick, otherwise the overlay would open on an arbitrary page. I keep a flag and the start tick in g_Title, set on the first frame with the overlay and clear the flag on any update that does not draw it. UpdateTitleBar already has the tick in now, and ElapsedTickMs is already used there for the second, so the overlay only needs the elapsed time as an argument. I convert it to an unsigned value so that the page index can never be negative.

For the left column, I want pictures and sounds to stay one column, because that is the present layout when everything fits. The column becomes a list of sections, each with a heading and names, and a page break inside a section repeats the heading. Without that, the second page would open with bare names and nobody could tell pictures from sounds. A heading whose first name would no longer fit moves to the next page together with that name.

The number of rows follows from the positions. A line counts as fitting when its 12 pixels end at or above the strip, or above the screen bottom if the screen is lower than 300. From y = 59 that gives 20 rows including the heading. The sprite column keeps its 14-pixel step from the heading at 62 to the first name at 76, so the helper takes that first step as a parameter, and 19 rows result. I keep at least one name row even if the rows above have pushed the column down to the strip, so a page always makes progress.

With the 40 pictures from before, the new pages hold 19, 19 and 2 names. The third page then has the sound heading right below the two names, so the developer sees it after four seconds. The first line of each page ends in [1/3], [2/3] or [3/3], which answers the question of how much there is. A column with a single page gets no such mark, and its lines keep the same positions, texts and colours as today.

For the picture numbers, I keep the existing wrap rule and apply it to the index within the page, so a page holds rows times ten plus one entries. At 480 lines, 200 pictures become pages of 131 and 69. The page mark goes at y = 306, in the free space between the top of the strip and the first row at 322, and appears only when there is more than one page. A screen that ends above 300 still has no visible strip, as now; its position is a separate matter.

The lists can change while F8 is held, since the game keeps running. The page count is computed afresh on every frame and the page index is taken modulo that count, so a list that shrinks cannot lead to an index past the end. The visible page may jump at that moment, which I accept for a debug view. The strings are collected again on each frame too, but only while the overlay is up in a test play.

Nothing changes for callers. SceneHost.cpp calls UpdateTitleBar without arguments, and the header's functions keep their signatures. The comment about list lines being dimmed below y = 300 would become false, so it has to be rewritten to give the strip's purpose and how its numbers are paged. The file's opening comment should mention the pages as well.

A test should hold F8 with a short list and check that positions and texts are the present ones, without a page mark. A second one should load 40 picture names and step the clock: at 0 ms the first page, at 2000 ms the second with its heading repeated, at 4000 ms the sound heading, and at 6000 ms the first page again. Releasing F8 for one update and pressing it again should return to the first page. For the numbers, 131 and 132 pictures on a 480-line screen pin the boundary between one page and two.

@@ -4,7 +4,9 @@
  * frame-rate line otherwise. The values -10 and -11 are one-time requests to write the caption
  * again; MarkTitleBarForRefresh sets them and UpdateTitleBar turns them back into 0 and 1.
  * UpdateTitleBar also draws the replay clock and, in test play while F8 is held, the debug overlay
- * onto the current frame. What has to last between frames is kept in g_Title, while the public
+ * onto the current frame. Overlay lists that are too long for their space are shown in pages that
+ * follow each other while F8 stays held.
+ * What has to last between frames is kept in g_Title, while the public
  * text builders work from their arguments alone.
  */
 #include "frame/TitleBar.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 // Frames counted in the last completed second; it stays 0 after a reset until the first second is
 // over.
@@ -44,6 +47,13 @@
 namespace {
 
 constexpr int CommandSampleCount = 5;
+// The debug overlay: the height of a list line, the top of the darkened strip with the picture
+// numbers, and the first row of those numbers.
+constexpr int OverlayLineHeight = 12;
+constexpr int OverlayStripTop = 300;
+constexpr int OverlayNumbersTop = 322;
+// How long each page of a long overlay list stays before the next one.
+constexpr std::uint32_t OverlayPageMs = 2000;
 // The most symbols of the update-time bar.
 constexpr int UpdateBarLimit = 21;
 // Switch byte of F5 in the basic settings: its hint shows in the frame-rate title.
@@ -65,6 +75,10 @@
     std::int32_t ShownFrameSkip = -1;
     std::int32_t CommandSamples[CommandSampleCount] = {};
     int CommandIndex = 0;
+    // Whether the last update drew the debug overlay, and the tick at which it came up; its pages
+    // are counted from there, so each press of F8 begins with the first page.
+    bool OverlayShown = false;
+    int OverlayStartMs = 0;
 };
 
 TitleBarState g_Title;
@@ -125,8 +139,72 @@
                       common.c_str(), line);
 }
 
-// The debug overlay of a test play while F8 is held.
-void DrawDebugOverlay() {
+// A heading of the overlay with the names listed below it.
+struct OverlaySection {
+    std::string Heading;
+    std::vector<std::string> Names;
+};
+
+struct OverlayLine {
+    std::string Text;
+    bool IsHeading = false;
+};
+
+// The page to show after F8 was held for heldMs; after the last page the first one follows again.
+std::size_t OverlayPageAt(std::uint32_t heldMs, std::size_t pageCount) {
+    return heldMs / OverlayPageMs % pageCount;
+}
+
+// "[2/3]", or nothing when there is only one page.
+std::string OverlayPageLabel(std::size_t page, std::size_t pageCount) {
+    if (pageCount < 2) return std::string();
+    return FormatText("[%d/%d]", static_cast<int>(page + 1), static_cast<int>(pageCount));
+}
+
+// Spreads the sections over pages of the given number of rows (at least 2). Every page begins with
+// a heading: one that starts inside a section repeats the heading of that section.
+std::vector<std::vector<OverlayLine>> PageOverlaySections(const std::vector<OverlaySection>& sections,
+                                                          std::size_t rows) {
+    std::vector<std::vector<OverlayLine>> pages(1);
+    for (const OverlaySection& section : sections) {
+        // A heading is not left alone at the end of a page when names follow it.
+        const std::size_t needed = section.Names.empty() ? 1 : 2;
+        if (!pages.back().empty() && pages.back().size() + needed > rows) pages.emplace_back();
+        pages.back().push_back({section.Heading, true});
+        for (const std::string& name : section.Names) {
+            if (pages.back().size() >= rows) {
+                pages.emplace_back();
+                pages.back().push_back({section.Heading, true});
+            }
+            pages.back().push_back({name, false});
+        }
+    }
+    return pages;
+}
+
+// Draws the current page of a list column between top and the darkened strip. headingStep is the
+// distance from the first line to the second.
+void DrawOverlayColumn(int x, int top, int headingStep, const std::vector<OverlaySection>& sections,
+                       std::uint32_t heldMs) {
+    const unsigned int white = VaVor::PackScreenColor(255, 255, 255);
+    const unsigned int heading = VaVor::PackScreenColor(255, 120, 120);
+    const int bottom = std::min<int>(OverlayStripTop, g_ScreenHeight);
+    // One name row is kept even without room for it, so that the pages still advance.
+    const int nameRows = std::max(1, (bottom - top - headingStep) / OverlayLineHeight);
+    const std::vector<std::vector<OverlayLine>> pages =
+        PageOverlaySections(sections, static_cast<std::size_t>(nameRows) + 1);
+    const std::size_t page = OverlayPageAt(heldMs, pages.size());
+    int y = top;
+    for (const OverlayLine& line : pages[page]) {
+        const bool first = y == top;
+        const std::string text = first ? line.Text + OverlayPageLabel(page, pages.size()) : line.Text;
+        VaVor::PrintText(x, y, text.c_str(), line.IsHeading ? heading : white, 0);
+        y += first ? headingStep : OverlayLineHeight;
+    }
+}
+
+// The debug overlay of a test play while F8 is held; heldMs is the time since it came up.
+void DrawDebugOverlay(std::uint32_t heldMs) {
     const unsigned int white = VaVor::PackScreenColor(255, 255, 255);
     const unsigned int heading = VaVor::PackScreenColor(255, 120, 120);
     // The tint is set back to white so that a colour left over from earlier drawing does not
@@ -195,44 +273,48 @@
     }
 
     y += 22;
-    VaVor::PrintText(0, y, TranslateUiText(u"[読込ピクチャ]"), heading, 0);
-    // y moves down before each name is drawn, so the first one lands below the heading and y ends
-    // on the last line used.
-    for (const std::string& image : images) VaVor::PrintText(0, y += 12, image.c_str(), white, 0);
-    y += 12;
-    VaVor::PrintText(0, y, TranslateUiText(u"[読込サウンド]"), heading, 0);
+    const OverlaySection pictures{TranslateUiText(u"[読込ピクチャ]"),
+                                  std::vector<std::string>(images.begin(), images.end())};
+    OverlaySection sounds{TranslateUiText(u"[読込サウンド]"), {}};
     // Sounds from the database are stored by row, so the name is looked up, with kind 0 using
     // number 1 and so on. The sounds in the next loop are already stored under their names.
     for (int kind = 0; kind < SoundKindCount; ++kind)
         for (const auto& [row, handle] : g_SoundManager.LoadedSlots[static_cast<std::size_t>(kind)])
-            VaVor::PrintText(0, y += 12, g_SystemDatabase.ReadDbString(kind + 1, row, 0).c_str(), white, 0);
+            sounds.Names.push_back(g_SystemDatabase.ReadDbString(kind + 1, row, 0));
     for (const auto& group : g_SoundManager.FileSounds)
-        for (const auto& [name, handle] : group) VaVor::PrintText(0, y += 12, name.c_str(), white, 0);
-
-    // This list has its own column and its own y, independent of how long the lists on the left
-    // grow.
-    VaVor::PrintText(320, 62, TranslateUiText(u"[読込スプライト]"), heading, 0);
-    int gridY = 76;
-    for (const std::string& name : g_ImageGridRegistry.Names) {
-        VaVor::PrintText(320, gridY, name.c_str(), white, 0);
-        gridY += 12;
-    }
+        for (const auto& [name, handle] : group) sounds.Names.push_back(name);
+    DrawOverlayColumn(0, y, OverlayLineHeight, {pictures, sounds}, heldMs);
+
+    // This list has its own column and its own pages, independent of how long the lists on the
+    // left grow.
+    OverlaySection sprites{TranslateUiText(u"[読込スプライト]"), {}};
+    for (const std::string& name : g_ImageGridRegistry.Names) sprites.Names.push_back(name);
+    DrawOverlayColumn(320, 62, 14, {sprites}, heldMs);
 
     VaVor::ChooseBlendMode(1, 120);
-    // Painted after the lists, so list lines that reach below y = 300 are dimmed and the picture
-    // numbers stay readable on top.
-    VaVor::PaintBox(0, 300, g_ScreenWidth, g_ScreenHeight, VaVor::PackScreenColor(0, 0, 0), 1);
+    // The strip of the picture numbers, darkened once more to set it off from the lists above.
+    VaVor::PaintBox(0, OverlayStripTop, g_ScreenWidth, g_ScreenHeight, VaVor::PackScreenColor(0, 0, 0), 1);
     VaVor::ChooseBlendMode(0, 255);
-    int numberX = 0, numberY = 322;
-    for (std::int32_t index = 0; index < g_PictureList.Count(); ++index) {
-        VaVor::PrintText(
-            numberX, numberY,
-            FormatText("%d,", g_PictureList.Entries[static_cast<std::size_t>(index)].Number).c_str(), white,
-            0);
+    // The first row of a page holds eleven numbers and each further row ten; a screen 480 high has
+    // 13 rows and so 131 numbers to a page.
+    const int numberRows = std::max<int>(1, (g_ScreenHeight - OverlayNumbersTop) / OverlayLineHeight);
+    const std::size_t perPage = static_cast<std::size_t>(numberRows) * 10 + 1;
+    const std::size_t count = g_PictureList.Entries.size();
+    const std::size_t pageCount = std::max<std::size_t>(1, (count + perPage - 1) / perPage);
+    const std::size_t page = OverlayPageAt(heldMs, pageCount);
+    if (pageCount > 1)
+        VaVor::PrintText(0, OverlayStripTop + 6, OverlayPageLabel(page, pageCount).c_str(), heading, 0);
+    const std::size_t firstIndex = page * perPage;
+    const std::size_t endIndex = std::min(count, firstIndex + perPage);
+    int numberX = 0, numberY = OverlayNumbersTop;
+    for (std::size_t index = firstIndex; index < endIndex; ++index) {
+        VaVor::PrintText(numberX, numberY, FormatText("%d,", g_PictureList.Entries[index].Number).c_str(),
+                         white, 0);
         numberX += 60;
-        if (index > 0 && index % 10 == 0) {
+        const std::size_t onPage = index - firstIndex;
+        if (onPage > 0 && onPage % 10 == 0) {
             numberX = 0;
-            numberY += 12;
+            numberY += OverlayLineHeight;
         }
     }
 }
@@ -381,7 +463,15 @@
     }
 
     // Comes after the replay clock, so the overlay also covers that.
-    if (g_TestPlay != 0 && g_InputState.F8Held) DrawDebugOverlay();
+    if (g_TestPlay != 0 && g_InputState.F8Held) {
+        if (!g_Title.OverlayShown) {
+            g_Title.OverlayShown = true;
+            g_Title.OverlayStartMs = now;
+        }
+        DrawDebugOverlay(static_cast<std::uint32_t>(ElapsedTickMs(now, g_Title.OverlayStartMs)));
+    } else {
+        g_Title.OverlayShown = false;
+    }
 
     // Stored after the branches above have turned -10 and -11 back into 0 and 1; the comparisons
     // in the next update rely on that.
